`elprops-cli batch` can write its rows only to standard output, so saving them depends on shell redirection. Add an `-o,--output` option that names a file for the results, with `-` and the default still meaning standard output. An existing file is replaced. Naming the input file as the output must be refused with its contents intact, because a redirection to the same file would empty the points before they are read. An output file that cannot be opened, or fails when it is closed, should be reported and end with the usage exit status.

`RunBatchCommand` builds its buffer with `OutputBuffer out(StandardOutput())`, and nothing in `BatchOptions` names another destination. The input side already has a positional `file` whose `-` means standard input, but a user who wants the rows in a file has to redirect. Redirection has a trap that the program cannot catch: with `elprops-cli batch points.csv > points.csv`, the shell empties the file before the program starts, so the points are gone. An option lets the program compare the two names before it opens anything for writing.

`OutputBuffer` takes its destination as a `Sink`, a function that writes all the text it is given or returns false with the reason in `errno`. The natural solution is therefore a second sink over a `std::FILE*`, chosen beside `StandardOutput()`, while the call to `RunBatch` keeps its arguments. Pointing `stdout` at the file with `std::freopen` would look shorter, but it relies on the descriptor number surviving the reopening, since `StandardOutput()` writes to the descriptor and not to the C stream. It would also change global state for the sake of one subcommand.

The order of opening matters. The input is opened first, so a mistyped input name returns before the output is touched and an earlier result file survives. Next comes the check that the two names are not the same file, and only then `std::fopen` with `"wb"`, which discards the old contents. I compare with `std::filesystem::equivalent` and not with string equality, because `points.csv` and `./points.csv` are the same file, and so are a link and its target. When the output does not exist yet, `equivalent` sets the error code and returns false, which is the right answer here. The check is skipped when the input is `-`, because then there is no path to compare.

If the output cannot be opened, the input is already open, so that branch has to close it unless it is `stdin`, just as the normal path does. It then reports the reason and returns `kExitUsage`, which is 2. The help text already lists "the output not written" under status 2, so that sentence needs no change. All of this happens before `CatchStopSignals`, so an interrupt during a slow open still ends the program in the ordinary way.

The lifetime of the buffer needs care. The destructor of `OutputBuffer` writes the whole rows it still holds, and today it runs when the function returns. If the result file were closed while `out` was still alive, that last write could reach a closed stream. I give `out` a scope of its own that ends before `std::fclose`, and declare `outcome` outside it. For the same reason the sink flushes after every `std::fwrite`: otherwise the C stream could hold back rows that the buffer believes are written, and a full disk would show up later, detached from the piece that failed.

Closing can fail too, for example on a network file system that reports a write error late, so the result of `std::fclose` is checked and turns the exit status into `kExitUsage`. A stream that has already failed in the sink may also fail to close, and that failure is probably among `outcome.messages` already. I therefore read `std::ferror` first and stay silent in that case. The wording of the batch's own write failure still has to be checked, since it may mention standard output. The sink does not retry interrupted writes, because writes to regular files are not normally interrupted by signals.

Take `elprops-cli batch -o results.csv points.csv`. Today no option accepts `-o`, so the command line is rejected. With the option, the rows go to `results.csv`, standard output stays empty, and the exit status is whatever the batch returns. With `elprops-cli batch -o ./points.csv points.csv`, the program reports `"./points.csv" is both the input and the output`, exits with 2 and leaves the points as they were.

One consequence is worth knowing: the output is opened before the input's header is read. A file with a wrong header therefore leaves an empty or nearly empty result file behind, as a redirection would. Writing to a temporary file and renaming it would avoid that, but it would also hide the whole rows that an interrupted run is meant to keep.

A test should run the same points with and without the option and compare the bytes. It should also cover an output in a directory that does not exist, an input that does not exist beside an output that does, and the same file under two spellings, checking in the last two cases that the existing file is unchanged. An explicit `-o -` must behave like the default.

@@ -1,9 +1,14 @@
 // elprops-cli batch: points from a CSV file or standard input, results as
-// CSV or JSON lines on standard output.
+// CSV or JSON lines on standard output or in a file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "batch.h"
@@ -14,10 +19,11 @@
 namespace elprops::cli {
 namespace {
 
-// The defaults apply when an option is not given: file "-" is standard input, and the format is
-// CSV.
+// The defaults apply when an option is not given: file "-" is standard input, output "-" is
+// standard output, and the format is CSV.
 struct BatchOptions {
   std::string file = "-";
+  std::string output = "-";
   std::string format = "csv";
   unsigned jobs = DefaultJobs();
 
@@ -26,8 +32,29 @@
   static unsigned DefaultJobs() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs); }
 };
 
-// Opens the input, runs the batch on it and returns the batch's exit status; an input that cannot
-// be opened is reported and ends with kExitUsage before anything is read.
+// Opens the file the rows go to, replacing its contents; null with the reason in `error` when it
+// cannot be opened, or when it is the input file, which opening would empty before it is read.
+std::FILE* OpenResultFile(const std::string& name, const std::string& input, std::string& error) {
+  std::error_code ignored;
+  if (input != "-" && std::filesystem::equivalent(input, name, ignored)) {
+    error = "\"" + name + "\" is both the input and the output";
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) error = "cannot open \"" + name + "\": " + std::strerror(errno);
+  return file;
+}
+
+// A sink that hands every piece on to the system at once, so that a failed write is known while
+// its reason is still in errno.
+OutputBuffer::Sink ResultFileSink(std::FILE* file) {
+  return [file](std::string_view rows) {
+    return std::fwrite(rows.data(), 1, rows.size(), file) == rows.size() && std::fflush(file) == 0;
+  };
+}
+
+// Opens the input and the output, runs the batch and returns its exit status; an input or output
+// that cannot be opened is reported and ends with kExitUsage before anything is read.
 int RunBatchCommand(const BatchOptions& options) {
   std::string error;
   std::FILE* file = OpenInput(options.file, error);
@@ -35,16 +62,36 @@
     ReportError(error);
     return kExitUsage;
   }
+  std::FILE* results = nullptr;  // stays null for standard output
+  if (options.output != "-") {
+    results = OpenResultFile(options.output, options.file, error);
+    if (results == nullptr) {
+      if (file != stdin) std::fclose(file);
+      ReportError(error);
+      return kExitUsage;
+    }
+  }
   // Signals are caught before reading starts, so SIGINT or SIGTERM ends the run after a whole row.
   CatchStopSignals();
   const model::SubstanceTables tables = model::MakeSubstanceTables();
   FileSource source(file, InputName(options.file), &StopRequest());
-  OutputBuffer out(StandardOutput());
-  const BatchOutcome outcome =
-      RunBatch(tables, source, *FormatNamed(options.format), out, &StopRequest(), options.jobs);
-  // Only a file opened here is closed; standard input is left open.
+  BatchOutcome outcome;
+  {
+    // The buffer may still write when it is destroyed, so it ends before the result file is closed.
+    OutputBuffer out(results == nullptr ? StandardOutput() : ResultFileSink(results));
+    outcome = RunBatch(tables, source, *FormatNamed(options.format), out, &StopRequest(), options.jobs);
+  }
+  // Only files opened here are closed; standard input and output are left open.
   if (file != stdin) std::fclose(file);
   for (const std::string& message : outcome.messages) ReportError(message);
+  if (results != nullptr) {
+    // A write that failed earlier is the batch's to report, not the close's.
+    const bool writeFailed = std::ferror(results) != 0;
+    if (std::fclose(results) != 0 && !writeFailed) {
+      ReportError("cannot write \"" + options.output + "\": " + std::strerror(errno));
+      outcome.exitStatus = kExitUsage;
+    }
+  }
   return outcome.exitStatus;
 }
 
@@ -59,6 +106,8 @@
       "Compute every point of a CSV file with the header substance,concentration,temperature (or of standard "
       "input) and write one result row per point, in input order.");
   batch->add_option("file", options->file, "Input file, or - for standard input")->capture_default_str();
+  batch->add_option("-o,--output", options->output, "Output file (replaced if it exists), or - for standard output")
+      ->capture_default_str();
   batch->add_option("-f,--format", options->format, "Output format: CSV with a header, or JSON lines")
       ->check(CLI::IsMember({"csv", "json"}))
       ->capture_default_str();
@@ -75,6 +124,7 @@
       "130 or 143 stopped by SIGINT or SIGTERM after a whole row.\n"
       "Examples:\n"
       "  elprops-cli batch points.csv\n"
+      "  elprops-cli batch --output results.csv points.csv\n"
       "  elprops-cli batch --format json < points.csv > results.jsonl\n"
       "  elprops-cli batch --jobs 1 points.csv");
   batch->callback([options, &status] { status = RunBatchCommand(*options); });
